The pipeline job tests put scratch files in the temporary directory and clean up only in statements that a failed ASSERT skips. When creating the property bag or the output stream fails, the test returns at once, the ticket or output file stays behind, and an output test also leaves its FILE open. Process ids differ between runs, so such leftovers pile up under new names. A test that ends early should leave neither its file nor an open handle behind. File names, existing checks and the deletion of the ticket before it is read should stay as they are.

Three tests in this file write to P_tmpdir, and each cleans up with plain statements further down its body. The property bag test writes a ticket and calls std::remove on it after creating the bag. The two output tests open a FILE with std::fopen, then call std::fclose near the end and std::remove as the last statement. This works only if control reaches those statements.

Control does not always reach them, because a failing ASSERT in googletest returns from the test function. In the bag test, ASSERT_EQ on made.Code() stands between writing the ticket and removing it. In the limit test, ASSERT_EQ on CreateOutputStream stands between std::fopen and both cleanup calls. A failing EXPECT is harmless here, since it records the failure and carries on to the cleanup.

Suppose P_tmpdir is /tmp, the process id is 4242, and CreatePropertyBag fails with E_INVALIDARG. Today the test returns at the ASSERT and /tmp/brindle-bag-4242.xml stays on disk with its `<given-ticket/>` text. The next run probably has another process id, so it does not overwrite that file but may leave a second one beside it. If the file is instead owned by a local object, the same return runs that object's destructor and the ticket is gone when the test has ended.

The output tests lose more. If CreateOutputStream fails in the limit test with the same process id, the test returns with the FILE still open, and an empty /tmp/brindle-output-limit-4242 remains. The descriptor stays taken for the rest of the test process. With an owner, the early return closes the FILE first and then removes the file, so both are dealt with.

I could turn the ASSERTs into EXPECTs so that the cleanup is always reached, but then the test would go on to use a stream pointer that was never filled in. I could also repeat the cleanup before every ASSERT, but that is easy to forget the next time someone adds one. A small scope-bound class fits better, and the limit test already relies on the same idea: Testing::ScopedEnvironment gives the environment variable its former value back however the test ends.

The class, TemporaryFile, is needed only here, so I keep it in this file's anonymous namespace. It builds the path from a name, the process id and an optional extension, which gives exactly the names used today, including the .xml ending of the ticket. The explanation of why the process id is in the name moves to the constructor, since that is where the name is now put together. Copying is deleted, because two owners would close the same FILE twice.

The bag test needs some care, because it removes the ticket on purpose before reading it. That removal is what shows that the bag took the bytes when it was created, so it has to stay where it is and cannot be left to the destructor. The destructor then calls std::remove on a path that no longer exists, which merely returns an error that nobody looks at. The same holds when std::fopen fails and there was never a file to remove.

The output tests still have to close the FILE before they read the file back, so the class offers Close as well as closing in its destructor. Close sets the pointer to null, so the destructor does not close the FILE a second time after a test that ran to its end. Open uses the same "wb" mode as now and returns null on failure, which keeps ASSERT_TRUE(file) meaningful in both tests.

Destruction order matters too. The owner is declared before the ComPtr for the stream and before the std::ifstream, so both are destroyed before the owner's destructor runs. On an early return the stream is therefore released while the descriptor is still open. CreateOutputStream is documented to leave the descriptor open and the caller's, so closing it remains the test's job. On the normal path the FILE is closed before the stream is released, just as it is today.

None of the expectations change: the ticket text, the "abcde" contents and the size of 1 << 20 bytes are still checked against the same files. The early exit itself is hard to pin down with a normal test, since it only happens when an ASSERT fails, and provoking that on purpose would need googletest's machinery for expected failures. I do not think that is worthwhile for a helper this small. What can be checked by hand is that making one of these ASSERTs fail temporarily leaves no brindle- file from that process in the temporary directory.

@@ -20,6 +20,40 @@
 namespace {
 
 using namespace Runtime::Pipeline;
+
+// A file in the temporary directory for one test. It is closed and removed when the test's scope
+// ends, so a failed ASSERT, which returns from the test at once, leaves neither the file nor an
+// open FILE behind.
+class TemporaryFile {
+public:
+    // The pid in the name keeps test processes that run at the same time from sharing one file.
+    explicit TemporaryFile(const std::string& name, const std::string& extension = {})
+        : path(std::string(P_tmpdir) + "/" + name + "-" + std::to_string(getpid()) + extension) {}
+    ~TemporaryFile() {
+        Close();
+        // Where the test has already removed the file, this fails without harm.
+        std::remove(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+    // Opens the file, emptied, for writing; null when that fails. The FILE stays this object's.
+    std::FILE* Open() {
+        Close();
+        file = std::fopen(path.c_str(), "wb");
+        return file;
+    }
+    void Close() {
+        if (file) std::fclose(file);
+        file = nullptr;
+    }
+
+private:
+    std::string path;
+    std::FILE* file = nullptr;
+};
 
 // Reads the bag's per-user ticket through the stream factory that the bag holds as an IUnknown.
 // The 64 KiB buffer is taken in a single read, so the check on `end` requires the whole ticket to
@@ -45,19 +79,17 @@
 }
 
 TEST(PipelineJob, PropertyBagCarriesTicketPrinterTokenAndRasterizationService) {
-    // The pid in the name keeps test processes that run at the same time from sharing one ticket
-    // file.
-    const std::string ticketPath = std::string(P_tmpdir) + "/brindle-bag-" + std::to_string(getpid()) + ".xml";
-    std::ofstream(ticketPath) << "<given-ticket/>";
+    const TemporaryFile ticket("brindle-bag", ".xml");
+    std::ofstream(ticket.Path()) << "<given-ticket/>";
 
     ComPtr<IPrintPipelinePropertyBag> withFile;
     // The printer name is empty, and the bag reports "Brindle Photo" as its printer below. The
     // handle value is passed through as the user token and checked further down.
-    const Runtime::Status made = CreatePropertyBag({"", ticketPath, reinterpret_cast<HANDLE>(0x104)}, &withFile);
+    const Runtime::Status made = CreatePropertyBag({"", ticket.Path(), reinterpret_cast<HANDLE>(0x104)}, &withFile);
     ASSERT_EQ(made.Code(), S_OK) << made.Reason();
     // The file is deleted before the ticket is read, so the expected text shows that the bag took
     // the ticket's bytes when it was created.
-    std::remove(ticketPath.c_str());
+    std::remove(ticket.Path().c_str());
     EXPECT_EQ(TicketText(withFile.Get()), "<given-ticket/>");
 
     VARIANT value;
@@ -109,8 +141,8 @@
 }
 
 TEST(PipelineJob, OutputStreamAppendsInCallOrderAndTellsWhenItIsClosed) {
-    const std::string path = std::string(P_tmpdir) + "/brindle-output-" + std::to_string(getpid());
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    TemporaryFile output("brindle-output");
+    std::FILE* file = output.Open();
     ASSERT_TRUE(file);
     ComPtr<IPrintWriteStream> stream;
     // The stream writes to the descriptor of a FILE that the test opened itself. IOutputState,
@@ -129,10 +161,9 @@
     // refused with E_UNEXPECTED and adds nothing, so the file holds only "abcde".
     EXPECT_EQ(state->BytesWritten(), 5u);
     EXPECT_EQ(stream->WriteBytes("f", 1, &written), E_UNEXPECTED);
-    std::fclose(file);
-    std::ifstream in(path, std::ios::binary);
+    output.Close();
+    std::ifstream in(output.Path(), std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "abcde");
-    std::remove(path.c_str());
 }
 
 // A write that would take the output past BRINDLE_OUTPUT_LIMIT_MB writes
@@ -140,8 +171,8 @@
 TEST(PipelineJob, AWritePastTheOutputLimitWritesNothingAndFails) {
     // The variable is set to 1 only for this test's scope, which gives a 1 MiB limit.
     Testing::ScopedEnvironment environment{{outputLimitVariable, "1"}};
-    const std::string path = std::string(P_tmpdir) + "/brindle-output-limit-" + std::to_string(getpid());
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    TemporaryFile output("brindle-output-limit");
+    std::FILE* file = output.Open();
     ASSERT_TRUE(file);
     ComPtr<IPrintWriteStream> stream;
     ASSERT_EQ(CreateOutputStream(fileno(file), &stream), S_OK);
@@ -158,10 +189,9 @@
     EXPECT_EQ(Runtime::TakeErrorDescription(),
               "the job's output would pass the 1 MiB it may have (BRINDLE_OUTPUT_LIMIT_MB): 1048576 bytes written, "
               "1 more to write");
-    std::fclose(file);
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    output.Close();
+    std::ifstream in(output.Path(), std::ios::binary | std::ios::ate);
     EXPECT_EQ(static_cast<std::size_t>(in.tellg()), std::size_t{1} << 20);
-    std::remove(path.c_str());
 }
 
 }  // namespace
